Calling ConnectDB on a store that already has an open connection ignores the new connection string. The call answers 1 with the success text, yet every later read and write still goes to the old database file, so data can be changed in the wrong base without any sign.

After ConnectDB, the store should work on the file that the given string names. If the string is empty, malformed or cannot be opened, ConnectDB should answer 0 as before and the old file should no longer be in use. A string naming the same path as the open connection should leave that connection open.

ConnectDB puts its argument into connectionString_ and, unless the string is empty, returns Connect(). Connect sets the success text and then returns 1 as soon as connection_.IsOpen() is true. It reads connectionString_ only after that check, so with a connection already open the new string is stored but never parsed. The caller gets 1 and the success text, while connection_ still points at the file from the earlier call.

Take a store connected with Provider=SQLite;Data Source="a.db" that then receives the same string with "b.db". Today the second call returns 1 and the store goes on reading and writing a.db. The mistake even changes sides later: after a DisconnectDB, the next record-set opener calls Connect, finds nothing open and opens b.db. The empty string has a related problem. ConnectDB("") returns 0 with ConnectionStringEmpty, but the connection to a.db stays open and usable, although the stored string no longer names it.

The cause is that the open connection and connectionString_ are allowed to disagree. Connect relies on an open connection being the right one, which is reasonable for the openers, since they call it on each use and need a cheap answer. The place that breaks this assumption is ConnectDB, because it replaces the string. I therefore restore agreement there: before storing the new string, ConnectDB closes an open connection that the new string does not match. Connect then finds nothing open and takes its normal path of parsing, opening and upgrading the schema.

The alternative is to let Connect itself notice the mismatch. It would need to know which string or path the open connection came from, and that means either a new member in the class or trusting the database name that Qt SQL reports, which need not be the plain path. It would also add a comparison to each opener call for something that can only change in ConnectDB. Closing unconditionally in ConnectDB would be simpler still, but a repeated call for the same file answers 1 at once today, and I see no reason to make it reopen the file.

To decide whether the file is the same, I compare the parsed paths and not the raw strings. CConnectionDescriptor ignores the letter case of keys and the blanks around them, so provider=SQLite; data source="a.db" means the same file as the first string above. With a.db open, that spelling returns 1 under the present lines and keeps the connection open, and it does the same under the new ones. The comparison goes into a small file-local function built on ParseSQLiteFile, so the class declaration stays as it is.

A string that does not parse names no file, so it never matches. This covers the empty string and a malformed one without a special case. ConnectDB("") with a.db open now closes a.db and still returns 0 with ConnectionStringEmpty. A malformed string also closes a.db, and Connect then returns 0 with the ConnectFailed text, where today it returns 1. If "b.db" cannot be opened, the store likewise ends up without a connection. I prefer that to falling back to a.db, because a caller who ignores the 0 should not write into the old base.

The paths are compared exactly. A relative and an absolute path to one file count as different, and so does a path in another letter case. In those cases the connection is closed and opened again on the same file, which costs one open and one schema check but still leaves the store on the right data. The comparison has to happen before connectionString_ is overwritten, because the old value says what is open. The comments that describe ConnectDB and the early return in Connect should state the new rule as well.

A test should connect to one database, then to a second one holding different rows, and check that a list read returns the rows of the second. It should also connect to a valid file, pass first an empty and then a malformed string, and check that each call answers 0 and that a following statement changes nothing in the first file. A last case should pass the same path with differently written keys and expect 1 with the data still readable.

@@ -1,10 +1,11 @@
 /*
- * Keeps one SQLite connection and the last error text for every store operation. ConnectDB stores
- * the connection string and calls Connect, which opens the file and, when the file is writable,
- * upgrades the schema. The record-set openers call Connect again on each use, so a closed
- * connection is reopened. Execute, RunStatement and RunInOneTransaction use only a connection that
- * is already open and throw or answer 0 without one. The insert and update patterns combine a
- * quiet open with a CRowWriter and turn any CDatabaseError into "SQL FAILED:%s".
+ * Keeps one SQLite connection and the last error text for every store operation. ConnectDB closes
+ * an open connection unless the new connection string names the same file, stores the string and
+ * calls Connect, which opens the file and, when the file is writable, upgrades the schema. The
+ * record-set openers call Connect again on each use, so a closed connection is reopened from the
+ * string stored last. Execute, RunStatement and RunInOneTransaction use only a connection that is
+ * already open and throw or answer 0 without one. The insert and update patterns combine a quiet
+ * open with a CRowWriter and turn any CDatabaseError into "SQL FAILED:%s".
  */
 #include "CSqlServerObject.h"
 
@@ -21,6 +22,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace
+{
+// True when both connection strings name the same database file. The paths are compared, not the
+// strings, because the keys may differ in letter case and blanks. A string that does not parse
+// (the empty one too) names no file and matches nothing.
+bool NameSameFile(const QString& first, const QString& second)
+{
+    QString firstPath;
+    QString secondPath;
+    QString error;  // not used: why a string does not parse is reported by Connect
+    return CConnectionDescriptor::ParseSQLiteFile(first, &firstPath, &error)
+        && CConnectionDescriptor::ParseSQLiteFile(second, &secondPath, &error)
+        && firstPath == secondPath;
+}
+}
+
 // Starts with the success text, so GetLastErrorText before any call reports no failure.
 CSqlServerObject::CSqlServerObject() : lastErrorText_(StoreTexts::Success) {}
 
@@ -28,6 +45,11 @@
 
 int CSqlServerObject::ConnectDB(const QString& connectionString)
 {
+    // Connect keeps any connection it finds open, so one to another file must be closed here.
+    // Otherwise the store would go on working on the old file and report success. Compared before
+    // the stored string is replaced: that string tells which file is open.
+    if (connection_.IsOpen() && !NameSameFile(connectionString_, connectionString))
+        connection_.Close();
     // Stored before the empty check, so the openers' later reconnects use whatever string was
     // passed last.
     connectionString_ = connectionString;
@@ -42,7 +64,8 @@
 {
     lastErrorText_ = StoreTexts::Success;
     // An open connection answers 1 at once, so the schema upgrade runs only when a connection is
-    // opened.
+    // opened. It is always a connection to the file that connectionString_ names: ConnectDB
+    // closes it before storing a string that names anything else.
     if (connection_.IsOpen())
         return 1;
     connection_.Close();
